When the pcode scene's picture comes out wrong, the test reports how many pixels differ and where the first one is, and then deletes the picture. Whoever investigates has to render the scene again by hand, and cannot tell a single stray edge from a broken area. If a probed colour or the whole-picture comparison fails, the rendered picture should stay in the temporary folder with its path printed. When pixels differ, the failure should also give the area they span and leave a second picture that marks them. A passing run should leave no pictures behind.

The test renders the scene into `vorndemo_pcode.png` under the gtest temporary folder, reads it back, and compares it pixel by pixel with `pcode_expected.png`. The loop counts the pixels that `Near` rejects at a tolerance of 2 and remembers the index of the first. `EXPECT_EQ(off, 0u)` does not end the test body, so `std::remove(png.c_str())` runs whether or not the comparison succeeded. The most useful piece of evidence is therefore thrown away exactly when it is needed.

The message that remains is thin. Suppose the rendered picture differs from the expected one at (100, 120) and (104, 130), and at the first of these it has 0xFFE44030 where 0xFFE04030 is expected. The red channels differ by 4, which is above the tolerance, so the pixel counts. Today the failure says that `off` is 2 and that the first is at (100, 120). Nothing tells me whether the second pixel is a neighbour or sits in the opposite corner, and the file that would answer that is gone.

With the new lines the same input still gives a count of 2 and the same first position, and the message adds that the differences lie within x 100..104, y 120..130. The top of that area needs no field of its own: the pixels are stored in rows from top to bottom, so the first differing index already lies in the topmost affected row. Left and right are gathered with `std::min` and `std::max` as the loop goes, and bottom is simply the row of the latest differing pixel. These numbers help even where only the test output survives and the temporary folder does not.

For the second picture I start from a copy of the expected one, reduce each matching pixel to a quarter of its brightness, and paint each differing pixel plain red. The darkening matters because the cube's front face in frame 0 is itself a strong red, 0xFFE04030, and would hide the marks. Darkened, it becomes 0xFF38100C-like in hue but very dim, namely 0xFF38100C, and 0xFFFF0000 stands out against it. The shift by two needs the mask 0x3F3F3F so that the low bits of one channel do not leak into the next, and the alpha is set to opaque again.

I considered simply dropping the `std::remove` call, which would preserve the evidence with a single deletion. That would leave a file behind after every passing run, and it would still make the reader compare two pictures by eye for differences that can be as small as 3 in one channel. Writing the marked picture costs little, since `shapetool::WritePng` is declared beside the `ReadPng` that the test already calls.

The condition for keeping the rendered picture is `HasFailure()` rather than a nonzero count. The probes of the cube, the two-pass quad and the wall are non-fatal expectations too, so one of them can fail while the comparison passes, for instance if the expected picture were replaced by a wrong one. In that case the rendered picture is still what I want to open, even though there is nothing to mark. The marked picture is written only when the count is nonzero, and a failure to write it is itself reported with the error text.

Keeping files brings in a risk of stale ones. If an earlier failing run left its picture and the program then exited with 0 without writing a new one, `ReadPng` would happily load the old picture and the test would judge the wrong output. Likewise, a marked picture from an earlier run could sit beside a new failure that has no differing pixels. Both files are therefore removed before the program is started. Removing a file that does not exist is harmless here, because the result of `std::remove` is not used.

The comparison moves into a small function in the anonymous namespace, because it now produces several results and would otherwise crowd the test body. It relies on both pictures having the same number of pixels, and the `ASSERT_EQ` on the two sizes just before the call guarantees that. The tolerance stays at 2 and the expectation is still a count of zero, so the test accepts and rejects the same pictures as before.

No separate test seems worthwhile for the helper, but the failure path deserves one manual check with a deliberately altered expected picture: both files should exist, and the red pixels should fall inside the reported area. On a passing run, the thing to confirm is that neither file remains. The comment at the top should also mention the files, so that someone who meets them in the temporary folder knows where they come from.

@@ -1,10 +1,14 @@
 // The "pcode" scene on a virtual X server at 320x240: the colours that the
 // render methods' Pcode must produce where an independent projection puts
 // the cube's front face, the two-pass quad and the fogged wall, and the
-// whole picture against the one a developer looked at.
+// whole picture against the one a developer looked at. When a colour is wrong
+// the picture stays in the temporary folder; if it differs from the expected
+// one, a second picture beside it marks the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,12 +27,42 @@
 
 using vorndemo::testing::Near;
 
+// Where a picture differs from the expected one. The differing pixels lie in
+// columns left..right and in rows from the first one's down to bottom.
+struct Difference {
+  size_t count = 0, first = 0;
+  size_t left = kW, right = 0, bottom = 0;
+  shapetool::Image marked;  // the expected picture darkened, differing pixels red
+};
+
+// Both pictures are kW wide and have the same number of pixels.
+Difference Compare(const shapetool::Image& got, const shapetool::Image& want, int tolerance) {
+  Difference d;
+  d.marked = want;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    uint32_t& mark = d.marked.pixels[i];
+    if (Near(got.pixels[i], want.pixels[i], tolerance)) {
+      mark = 0xFF000000u | ((mark >> 2) & 0x3F3F3Fu);
+      continue;
+    }
+    mark = 0xFFFF0000u;
+    if (d.count++ == 0) d.first = i;
+    d.left = std::min<size_t>(d.left, i % kW);
+    d.right = std::max<size_t>(d.right, i % kW);
+    d.bottom = i / kW;
+  }
+  return d;
+}
+
 TEST(PcodeSceneTest, MethodsDrawTheCubeTheAdditivePassAndTheFog) {
   ostest::XvfbDisplay xvfb;
   std::string reason;
   if (!xvfb.Start(&reason)) GTEST_SKIP() << reason;
   int rc = 0;
   const std::string png = ::testing::TempDir() + "vorndemo_pcode.png";
+  const std::string marked = ::testing::TempDir() + "vorndemo_pcode_marked.png";
+  std::remove(png.c_str());  // an earlier failure may have left them
+  std::remove(marked.c_str());
   const std::string out =
       ostest::RunProgram("tools/vorndemo/vorndemo", "--scene pcode --size 320x240 --frames 1 --png " + png, &rc);
   ASSERT_EQ(rc, 0) << out;
@@ -56,14 +90,16 @@
   ASSERT_TRUE(shapetool::ReadPng(std::string(source) + "/tools/vorndemo/tests/pcode_expected.png", &want, &error))
       << error;
   ASSERT_EQ(want.pixels.size(), got.pixels.size());
-  size_t off = 0, first = 0;
-  for (size_t i = 0; i < got.pixels.size(); ++i) {
-    if (!Near(got.pixels[i], want.pixels[i], 2)) {
-      if (off++ == 0) first = i;
-    }
+  const Difference d = Compare(got, want, 2);
+  EXPECT_EQ(d.count, 0u) << "first at (" << d.first % kW << ", " << d.first / kW << "), all within x " << d.left
+                         << ".." << d.right << ", y " << d.first / kW << ".." << d.bottom << "; marked in " << marked;
+  if (d.count != 0) {
+    EXPECT_TRUE(shapetool::WritePng(marked, d.marked, &error)) << error;
   }
-  EXPECT_EQ(off, 0u) << "first at (" << first % kW << ", " << first / kW << ")";
-  std::remove(png.c_str());
+  if (HasFailure())
+    std::printf("The picture drawn is kept in %s\n", png.c_str());
+  else
+    std::remove(png.c_str());
 }
 
 TEST(PcodeSceneTest, RecordingDeviceRunsTheMethodsEveryFrame) {
